A scenario can contain settings that are valid but cannot change anything, and reading it says nothing about them. Examples are a single report numbered past the end of the reports or one that differs in nothing, report settings, images or a streaming condition when no report is sent, phase steps with an amplitude of 0, and display properties without a registry service. The author then believes that a case is simulated when it is not. Write a readable note with the setting's path and the reason to the standard log stream for these cases. Such documents must still be accepted and give the same configuration.

The readers in this file judge most values by themselves. A value of the wrong type or out of range is refused with its path, but a value that is fine alone and pointless beside its neighbours passes without a word. I want to close that gap for the combinations where the config types themselves say that a setting has no effect.

The clearest case is the loop at the end of readInputReports. It stores every entry of "single" in device.single under its report number, whatever the end of the reports is. HidDeviceConfig documents reportCount as the number of reports, and input reports are numbered from 0. With a count of 3, the reports are 0, 1 and 2, so an entry for report 3 can never apply. This is an easy mistake to make, and the result is a scenario that appears to test a truncated report or an error but never produces one.

Take a reports object with "count": 3 and a "single" object that holds "1": {}, "3": {"length": 8} and "7": {"length": 8}. Today device.single receives three entries and nothing is printed. With the new code device.single receives the same three entries, and std::clog receives two lines. If the document is the device itself, the first is: note: reports.single: no effect from "3", "7", because the reports end before report 3. The second line names "1", because nothing there differs from the settings for all reports.

The end of the reports comes from either of two fields. removedAfter is the number of the report at whose due time the device is removed, so that report is not sent either. A count of 3 and a removal at 3 therefore both end the reports before report 3, and endOfReports can return whichever field is set. The comment on "count" says that the two keys conflict, so I do not need a rule for both being present.

A single entry can also be useless without being late. An empty entry changes nothing, and neither does an entry whose length repeats the length for all reports. sameAsEvery covers both: it requires that there is no error and that each field that is present equals the one in device.every. An entry that is past the end is listed only for that reason, so no entry is named twice.

When the end is 0, no report is sent at all, and more settings lose their meaning. "reportID" and "length" then describe reports that do not exist, "images" describes the content of reports that do not exist, and a feature report's "streamsAt" controls a stream that is empty. The last two lie outside the reports object, so I check them in readHidDevice, just before it returns. By then the reports have been read, so the order of the keys in the document does not matter.

"rate" needs more care. With a count of 0 it has no effect, because there is nothing to send at that rate. With "removedAfter": 0 the device is removed when report 0 is due, and the rate probably decides when that is. I therefore mention "rate" only for a count of 0. A false note would be worse than a missing one, since it would invite somebody to delete a setting that matters.

The images have a similar relation. A sample is a point on a circle, the phase steps give its angle, and the amplitude is evidently its radius. With an amplitude of 0 all points coincide, so "phaseStep" and "phaseStepPerImage" do nothing. For the display, DisplayConfig describes the properties as those of the registry entry, and registryService set to false means that there is no entry.

For example, a display document with "registryService": false and "properties": {"vendor": 1} gives a DisplayConfig that holds the property, and today that is all that happens. Afterwards the same DisplayConfig is returned, and the log also says: note: the document: no effect from "properties", because "registryService" is false. The words "the document" are what sentenceAbout uses for an empty path; inside a whole scenario the path of the display appears there instead.

I considered refusing these documents through cursor.fail, which is how the file reports real mistakes. That would break scenarios that are accepted today, and some of these combinations are reasonable while somebody is working, for example setting the count to 0 for a moment to silence a device. Returning the notes with the config would be cleaner for callers, but it would change the declared interface, and scenario_content.cpp directly stores what both readers return. A line on std::clog needs neither, and it stays apart from standard output.

The wording goes through one function, noteNoEffect, so that all notes have the same form. I use sentenceAbout for the path because it escapes control characters, and a path contains keys that the author of the document chooses. The whole line is built as one string before it is written. noteUnused names only keys that are really in the document, so a default value never causes a note.

A scenario may have a great many single reports, so one line per entry would bury everything else. noteEntries writes one line per reason, names at most five numbers and counts the rest. With a count of 2 and entries for reports 2 to 8, the line names "2" to "6" and ends the list with "and 2 more". device.single is a std::map, so the numbers come in ascending order rather than in document order.

One consequence is that a note can appear before a refusal. If the reports are fine and a later part of the scenario is invalid, the note is written first and the InputError follows. I accept that, because the note is true either way. If some command reads the same scenario twice, the note probably appears twice as well, which is harmless.

Tests can redirect std::clog to a string stream and compare the lines. They should pin down the boundary, where a count of 3 gives no late note for report 2 and gives one for report 3, and the same for "removedAfter": 3. Further cases are the repeated length, more than five entries, "rate" with each of the two ways to send no report, the "streamsAt" and "images" notes, and the amplitude of 0. A document without useless settings should leave the stream empty, and the returned config should hold the useless settings as before.

@@ -6,18 +6,29 @@
  * offending value in front of the message. readHidDevice hands the feature reports, the input
  * reports and the images to their own readers. readDisplay converts free-form properties
  * recursively through readValue.
+ *
+ * Some settings are valid but cannot change anything, such as a single report after the last one.
+ * They are read like any other, and a line on std::clog names them with the reason. These notes
+ * never refuse a document.
  */
 #include "backends/simulated/scenario/scenario_sensors.h"
 
 #include "backends/faults/fault_reader.h"
 #include "backends/faults/hid_report_name.h"
 #include "backends/simulated/scenario/scenario_parts.h"
-
+#include "base/json/json_document.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -31,6 +42,29 @@
 constexpr double kHottest = 1000;
 constexpr std::uint64_t kHighest16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kHighest8 = std::numeric_limits<std::uint8_t>::max();
+
+// A note about single reports names this many of them and only counts the rest, so that it stays
+// one readable line.
+constexpr std::size_t kMaxNamedReports = 5;
+
+// Writes one line about valid settings that cannot change anything. `names` are their keys, in
+// quotes; `reason` completes the sentence after "because" and has no full stop.
+void noteNoEffect(const JsonCursor& cursor, const std::string& names, const std::string& reason) {
+  const std::string sentence = "no effect from " + names + ", because " + reason + ".";
+  // sentenceAbout() escapes control characters in the path, which contains keys of the document.
+  std::clog << "note: " + sentenceAbout(cursor.path(), sentence) + "\n";
+}
+
+// Notes those of `keys` that the object really has; a default is never mentioned.
+void noteUnused(const JsonCursor& cursor, std::initializer_list<std::string_view> keys, const std::string& reason) {
+  std::string names;
+  for (const std::string_view key : keys) {
+    if (!cursor.find(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += inQuotes(key);
+  }
+  if (!names.empty()) noteNoEffect(cursor, names, reason);
+}
 
 // The range check up to 255 comes before the cast, so the narrowing never truncates: 256 is
 // refused instead of becoming 0.
@@ -98,6 +132,66 @@
   return shape;
 }
 
+// The number of the first report that is not sent; nothing if the reports never end. Reports are
+// numbered from 0, so a count of 3 and a removal at report 3 both end them before report 3.
+std::optional<std::uint64_t> endOfReports(const HidDeviceConfig& device) {
+  return device.reportCount ? device.reportCount : device.removedAfter;
+}
+
+bool sendsNoReports(const HidDeviceConfig& device) { return endOfReports(device) == std::uint64_t{0}; }
+
+// Whether a single report changes nothing: each field is absent or repeats the one for all reports.
+bool sameAsEvery(const HidReportShape& shape, const HidReportShape& every) {
+  return !shape.error && (!shape.reportID || shape.reportID == every.reportID) &&
+         (!shape.length || shape.length == every.length);
+}
+
+// Notes the entries of "single" with these report numbers, all for the same reason.
+void noteEntries(const JsonCursor& single, const std::vector<std::uint64_t>& numbers, const std::string& reason) {
+  if (numbers.empty()) return;
+  const std::size_t named = std::min(numbers.size(), kMaxNamedReports);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += inQuotes(std::to_string(numbers[i]));
+  }
+  if (numbers.size() > named) names += " and " + std::to_string(numbers.size() - named) + " more";
+  noteNoEffect(single, names, reason);
+}
+
+// For the "reports" object, after all of it is read into `device`.
+void noteUnusedInReports(const JsonCursor& cursor, const HidDeviceConfig& device) {
+  if (sendsNoReports(device)) {
+    noteUnused(cursor, {"reportID", "length"}, "no report is sent");
+    // With "removedAfter": 0 the rate may still decide when the device is removed, so it is noted
+    // only for a count of 0.
+    if (device.reportCount) noteUnused(cursor, {"rate"}, "\"count\" is 0");
+  }
+  const auto single = cursor.find("single");
+  if (!single) return;
+  const std::optional<std::uint64_t> end = endOfReports(device);
+  std::vector<std::uint64_t> late;
+  std::vector<std::uint64_t> same;
+  for (const auto& [number, shape] : device.single) {
+    // An entry past the end is noted for that reason alone, whatever it contains.
+    if (end && number >= *end) {
+      late.push_back(number);
+    } else if (sameAsEvery(shape, device.every)) {
+      same.push_back(number);
+    }
+  }
+  if (end) noteEntries(*single, late, "the reports end before report " + std::to_string(*end));
+  noteEntries(*single, same, "nothing there differs from the settings for all reports");
+}
+
+// For the parts of a device outside "reports" that only matter while it sends reports.
+void noteUnusedWithoutReports(const JsonCursor& cursor) {
+  noteUnused(cursor, {"images"}, "no report is sent");
+  if (const auto reports = cursor.find("featureReports")) {
+    for (const auto& [id, report] : reports->entries()) noteUnused(report, {"streamsAt"}, "no report is sent");
+  }
+}
+
 void readInputReports(const JsonCursor& cursor, HidDeviceConfig& device) {
   cursor.allowKeys({"rate", "count", "removedAfter", "reportID", "length", "single"});
   if (const auto rate = cursor.find("rate")) device.rate = rate->positiveNumber(kMaxRate);
@@ -118,6 +212,7 @@
       device.single[readNumberKey(number, "a report", kMaxReports, shape)] = readSingle(shape);
     }
   }
+  noteUnusedInReports(cursor, device);
 }
 
 HidImages readImages(const JsonCursor& cursor) {
@@ -139,6 +234,8 @@
     // The value is bounded to plus or minus 1000 before it is narrowed to float.
     images.temperature = static_cast<float>(temperature->number(-kHottest, kHottest));
   }
+  // All samples coincide at an amplitude of 0, so their angles do not matter.
+  if (images.amplitude == 0) noteUnused(cursor, {"phaseStep", "phaseStepPerImage"}, "\"amplitude\" is 0");
   return images;
 }
 
@@ -172,6 +269,8 @@
   }
   if (const auto reports = cursor.find("reports")) readInputReports(*reports, device);
   if (const auto images = cursor.find("images")) device.images = readImages(*images);
+  // This comes last because it needs the end of the reports, wherever "reports" is in the document.
+  if (sendsNoReports(device)) noteUnusedWithoutReports(cursor);
   return device;
 }
 
@@ -185,6 +284,8 @@
   if (const auto properties = cursor.find("properties")) {
     for (const auto& [name, value] : properties->entries()) display.properties.set(name, readValue(value));
   }
+  // The properties belong to the registry entry, which does not exist without the service.
+  if (!display.registryService) noteUnused(cursor, {"properties"}, "\"registryService\" is false");
   return display;
 }
 
